The tests for the key outputs check which output the system profile picks and what the message box says, but not the name that `GetKeyOutputName` gives the user for it. A user reads that name to learn where the keys went, so a wrong path or a missed "discard" would mislead them unnoticed.

Please cover the name for a configured log, for the fallback log and for discarded keys. Also cover a name asked for before any output exists, a name cut to a short buffer, and a name after the profile has changed.

The configured-output tests look at an output from three sides: its `Name()`, the text of the message box, and the file the keys land in. The user has a fourth view, `GetKeyOutputName`, which is declared in the kernel header and gives a line such as "log /path/keys.log" or "discard". None of the checks I am about to touch asks for that line, so it could disagree with the other three and these tests would still pass.

`Name()` does not stand in for it. With `Output=teleport` the present checks see `out.Name()` equal to "log", and with a properly configured log they see "log" as well. The two situations differ in the path, and the path is what the user needs. The box does carry the fallback path, but it is shown when the output is made, while the name can be asked for at any later time.

The declaration's comment is precise enough to test against. It promises "log" with a path both for a configured log and for keys that went elsewhere because the output was not known or its log could not be written. It promises "discard" when keys are lost. It also says that the output is made at that moment if there is none yet, that at most `nSize - 1` characters and a terminator are written, and that the return value is the number copied. Each of these is a statement a test can pin down without knowing how the function keeps the path.

Most of the situations are already set up, so I prefer to ask for the name where they exist instead of building them a second time. The profile with `LOG` in capitals, the three unavailable outputs, the refused log, the refused fallback directory and the cases without a home each have an output in hand and an expected path beside it. One more expectation in each place ties the name to the same path that the box and the file checks use.

Several tests need the same call, so a small fixture helper, `OutputName`, is worthwhile. It passes a 1024-byte buffer, compares the return value with the length of the string it got, and returns that string. Checking the length in the helper covers the return value at every call. A plain function outside the fixture would work too, but the question only makes sense once the profile has been redirected to the temporary directory, and that is the fixture's job.

For the unknown output the values are these. The profile holds `Output=teleport`, and the expected fallback is the temporary directory's `cache/tolvan/keys.log`. Today the loop verifies "log" from `Name()`, one box, the complaint and the path in the box. With the new expectation it also requires the name to be "log " followed by that fallback path. An implementation that answers just "log", or that quotes the path the profile asked for, passes today and fails then.

The refused log matters for the same reason. The profile names a `keys.log` with mode 0644, and the keys go to a file in the cache directory that is also called `keys.log`. A mix-up between the two would be easy to miss by eye and would send the user to a file that stays empty. Comparing the whole name, not searching for a fragment, separates them.

In the refused-directory test I ask for the name right after `Name()` and before the box count. The expected value is "discard" alone, with no path, since no file receives the keys. The order has a small benefit: the count of one box then also shows that asking for the name does not tell the user a second time. The loop without a home has both outcomes, so a single expectation can choose between "discard" and "log " plus `c.log`, depending on whether `c.log` is empty.

The existing places all call `CurrentKeyOutput` first, so they cannot show that the name makes an output by itself. A separate test starts from a fresh profile, where `KeyOutputInUse` should return null because nothing has been made. After the name is asked for, the output should exist, be the same object `CurrentKeyOutput` returns, and its log should be present but empty. The empty file is worth checking because a question about the output must not put a key in it. One delivered key then confirms that the named log is live.

The same first use can also fail to get the output it was asked for. With `Output=teleport` and no earlier call, the name itself has to trigger the fallback and its box. I ask twice and then deliver a key, and I expect a single box at the end. That catches a version that makes a new fallback at each question, which would show the user the same message again and again.

The short buffer needs exact sizes. If the whole name has N characters, the interesting sizes are 1, which leaves room for the terminator alone; 4, which gives "log"; N, which loses the last character; and N + 1, which just fits. For size 4 the return value should be 3 and the four bytes should be "log" and a zero. I compare exactly `size` bytes instead of treating the buffer as a C string, so a missing terminator fails the comparison instead of reading on. The bytes past `size` are filled with '#' beforehand and must still hold it.

The last concern is a name that outlives its output. If the path were kept apart from the output object, dropping the output could leave the old path behind. A sequence of profiles shows this: a first log, a second log, the unknown output, then the first log again. Coming back to the first after the fallback is deliberate, because a fallback path that sticks would only show there.

For that sequence I use `ResetConfiguredKeyOutput`, whose declaration says that it drops the output made from the system profile so that the next use reads the profile again. The fixture's `Profile` goes through `SetKeyOutput(nullptr)`, which the other tests already exercise. I do not assert what the name is between rewriting the profile and the reset. Each step delivers a different key, so the three files prove that the name and the destination agree: the first log ends with "down 31" and "down 34", the second holds "down 32" and the fallback "down 33".

I leave the outputs that type on a display or through a device alone, because their names depend on what the machine offers. I also make no claim about the name while a recorder or `SetKeyLog` has taken over, since the declaration does not say what it should be. The opening comment lists what the tests are about, so it has to mention the name too. No existing check needs to be weakened, and everything called is either already declared in headers the tests include or belongs to the standard library.

@@ -1,5 +1,6 @@
 // The key outputs: the log's line format and file, and which output the
-// system profile picks, with the fallback when it cannot be had.
+// system profile picks, with the fallback when it cannot be had, and the
+// name the user is given for the output in use.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -173,6 +174,15 @@
         WriteFile(dir / "system.ini", "[keyboard]\n" + keyboard);
         w16::SetKeyOutput(nullptr);  // read afresh
     }
+    // The line that names the output in use to the user. The buffer is larger than any name here,
+    // so the count returned must be the length of the whole text.
+    std::string OutputName() {
+        char buf[1024] = "";
+        int16_t copied = GetKeyOutputName(buf, sizeof(buf));
+        std::string name = buf;
+        EXPECT_EQ(copied, static_cast<int>(name.size())) << name;
+        return name;
+    }
     TempDir dir;
     std::vector<std::string> boxes;
 };
@@ -185,6 +195,7 @@
     w16::KeyOutput& out = w16::CurrentKeyOutput();
     EXPECT_STREQ(out.Name(), "log");
     EXPECT_EQ(&w16::CurrentKeyOutput(), &out);  // made once, then kept
+    EXPECT_EQ(OutputName(), "log " + log);
     out.Deliver(EVENTMSG{WM_KEYDOWN, 0x31, 1, 0});
     EXPECT_EQ(ReadFile(log), "down 31\n");
     EXPECT_TRUE(boxes.empty());
@@ -214,6 +225,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.complaint), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(fallback), std::string::npos) << boxes[0];
+        // The name has the file that gets the keys, not what the profile asked for.
+        EXPECT_EQ(OutputName(), "log " + fallback);
         out.Deliver(EVENTMSG{WM_KEYUP, 0x09, 1, 0});
     }
     // The output is made anew for each of the three cases, so three equal lines show that
@@ -233,6 +246,8 @@
         << boxes[0];
     EXPECT_NE(boxes[0].find(dir / "cache/tolvan/keys.log"), std::string::npos) << boxes[0];
     out.Deliver(EVENTMSG{WM_KEYDOWN, 0x31, 1, 0});
+    // Both files are called keys.log; the whole path tells the refused one from the fallback.
+    EXPECT_EQ(OutputName(), "log " + (dir / "cache/tolvan/keys.log"));
     EXPECT_EQ(ReadFile(log), "");
     EXPECT_EQ(ReadFile(dir / "cache/tolvan/keys.log"), "down 31\n");
 }
@@ -277,6 +292,7 @@
         // With the fallback refused too, keys go to an output that drops them. It must still
         // accept Deliver, and the single box has to report the loss along with the reason.
         EXPECT_STREQ(out.Name(), "discard");
+        EXPECT_EQ(OutputName(), "discard");  // no path: no file gets the keys
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("neither typed nor written to a file (the directory " + tolvan + " is refused: " +
                                 c.reason),
@@ -373,6 +389,8 @@
         w16::KeyOutput& out = w16::CurrentKeyOutput();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.told), std::string::npos) << boxes[0];
+        // Asked for later, the name must agree with what the box said.
+        EXPECT_EQ(OutputName(), c.log.empty() ? "discard" : "log " + c.log);
         if (c.log.empty()) {
             EXPECT_STREQ(out.Name(), "discard");
             continue;
@@ -427,4 +445,95 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+// Asking for the name is a first use like any other, so it makes the output. It types nothing: the
+// log is there afterwards, and empty.
+TEST_F(ConfiguredOutput, AskingForTheNameMakesTheOutputAndTypesNothing) {
+    std::string log = dir / "typed.log";
+    Profile("Output=log\nLog=" + log + "\n");
+    EXPECT_EQ(w16::KeyOutputInUse(), nullptr);
+    EXPECT_FALSE(tolvantest::Exists(log));
+
+    EXPECT_EQ(OutputName(), "log " + log);
+    w16::KeyOutput* made = w16::KeyOutputInUse();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&w16::CurrentKeyOutput(), made);
+    EXPECT_TRUE(tolvantest::Exists(log));
+    EXPECT_EQ(ReadFile(log), "");
+
+    made->Deliver(EVENTMSG{WM_KEYDOWN, 0x31, 1, 0});
+    EXPECT_EQ(ReadFile(log), "down 31\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// When the name is the first use, the box about the missing output comes from that call. Neither
+// asking again nor typing afterwards may raise it a second time.
+TEST_F(ConfiguredOutput, AskingForTheNameOfAnOutputThatCannotBeHadTellsTheUserOnce) {
+    std::string fallback = dir / "cache/tolvan/keys.log";
+    Profile("Output=teleport\n");
+    EXPECT_EQ(OutputName(), "log " + fallback);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(fallback), std::string::npos) << boxes[0];
+
+    EXPECT_EQ(OutputName(), "log " + fallback);
+    w16::CurrentKeyOutput().Deliver(EVENTMSG{WM_KEYUP, 0x09, 1, 0});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(fallback), "up 09\n");
+}
+
+TEST_F(ConfiguredOutput, ANameTooLongForTheBufferIsCutAndTerminated) {
+    std::string log = dir / "typed.log";
+    Profile("Output=log\nLog=" + log + "\n");
+    const std::string whole = "log " + log;
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"room for the terminator alone", 1},
+        {"room for the kind", 4},
+        {"one character short", whole.size()},
+        {"just fits", whole.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = whole.substr(0, c.size - 1);
+        std::vector<char> buf(whole.size() + 8, '#');
+        EXPECT_EQ(GetKeyOutputName(buf.data(), static_cast<int16_t>(c.size)), static_cast<int>(expected.size()));
+        // Compared by count and not as a C string, so a missing terminator shows as a difference.
+        EXPECT_EQ(std::string(buf.data(), c.size), expected + '\0');
+        // What lies behind the size given is not touched.
+        size_t rest = buf.size() - c.size;
+        EXPECT_EQ(std::string(buf.data() + c.size, rest), std::string(rest, '#'));
+    }
+}
+
+// The name belongs to the output in use and not to one made earlier. The first log comes back after
+// the fallback, where a path left over from the fallback would show.
+TEST_F(ConfiguredOutput, TheNameFollowsTheProfileOnceTheOutputIsReset) {
+    std::string first = dir / "first.log", second = dir / "second.log";
+    std::string fallback = dir / "cache/tolvan/keys.log";
+    struct Case {
+        std::string keyboard;
+        std::string log;
+        UINT key;
+    } cases[] = {
+        {"Output=log\nLog=" + first + "\n", first, 0x31},
+        {"Output=log\nLog=" + second + "\n", second, 0x32},
+        {"Output=teleport\n", fallback, 0x33},
+        {"Output=log\nLog=" + first + "\n", first, 0x34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyboard);
+        WriteFile(dir / "system.ini", "[keyboard]\n" + c.keyboard);
+        w16::ResetConfiguredKeyOutput();
+        EXPECT_EQ(w16::KeyOutputInUse(), nullptr);
+        EXPECT_EQ(OutputName(), "log " + c.log);
+        w16::CurrentKeyOutput().Deliver(EVENTMSG{WM_KEYDOWN, c.key, 1, 0});
+    }
+    // A different key in each step shows that every one went to the file named at the time.
+    EXPECT_EQ(ReadFile(first), "down 31\ndown 34\n");
+    EXPECT_EQ(ReadFile(second), "down 32\n");
+    EXPECT_EQ(ReadFile(fallback), "down 33\n");
+    EXPECT_EQ(boxes.size(), 1u);  // for the unknown output
+}
+
 }  // namespace
